Some refusals from the provider parameter readers leave the user guessing. A decimal parameter given as "1.000" is reported only as invalid, although the number check has already worked out what should be written instead. A whole number too large for 32 bits gets the same bare message, as if it were not a number. A bad report reference is always blamed on "pReferReport", even when another parameter was read. These messages should give the reason and name the right parameter. The existing wording should stay as the beginning of the invalid-value messages, and text that is not a whole number should keep its present message.

The readers turn a failed conversion into an `Exception` through `Invalido`, which formats `nCtbSDPParametroInvalido` with the parameter's name and the escaped text. It has no way to take anything else, so whatever a reader knows about the cause is lost there. I want the message to carry that cause where one is known, without disturbing the conversions themselves.

The clearest loss is in `Numero`. It declares `motivo`, passes it to `LerNumero`, and then calls `Invalido(nome, t)` without it. `LerNumero` is documented to fill `motivo` with what to write when it refuses a text, and it refuses some texts that look perfectly good. A single point followed by three digits, as in "1.000", could mean one thousand or one, so it is rejected on purpose. Without the explanation, that deliberate refusal looks like a fault in the program.

With `pPercentualCotas` set to "1.000", the present lines raise `Parâmetro "pPercentualCotas" inválido: "1.000".` and stop there. The new lines raise the same sentence, then a space, then the text that `LerNumero` put in `motivo`. I do not rely on the exact wording of that reason. The form's own check documents its message in the same order, the value first and the reason after it, so the sentence should read naturally in that position.

`Inteiro` has a related problem. For "3000000000" `TryStrToInt` presumably fails because the value does not fit an `int`, and the user sees `Parâmetro "pCodigoIdioma" inválido: "3000000000".`, which is exactly the form that "abc" gets. The new message goes on with `Use um número inteiro de -2147483648 a 2147483647.`, while "abc" still gets the first sentence alone. The header documents that sentence for text that is not a whole number, so I do not want to extend it in that case.

To tell the two cases apart I look at the text itself in `MotivoInteiro`. Converting again with `StrToInt64` would be shorter, but a number with twenty digits would fail there too and lose its reason. The helper accepts an optional sign followed by digits only, skips leading zeros, and compares the rest with the limit for that sign, first by length and then digit by digit as text. When both strings have the same length, text order and numeric order agree, so no arithmetic can overflow.

The limits need care because the negative side reaches one further than the positive side. "-2147483648" is within range and must give no reason, while "2147483648" is outside it and must give one. A lone "-" has no digits and gets no reason, and neither does a run of zeros. Comparing against the real limit, instead of assuming that any failed run of digits is too large, also means the helper never blames the range for a text that `TryStrToInt` might refuse for some other cause.

`Relatorio` refuses numbers in two places. `StrToInt64` raises for text that it cannot read, and that branch now asks `MotivoInteiro` for a reason, so a number too long even for 64 bits is explained as well. A value that does convert but falls outside `INT32_MIN` to `INT32_MAX`, such as 4294967297, is already known to be out of range, so that branch passes `MotivoFaixa()` directly. The check still happens before the narrowing to `int32_t`, which is what prevents that value from resolving as handle 1.

The last refusal in `Relatorio` is simply wrong for some arguments. The function takes `nome`, but `nCtbSDPReferenciaRelatorio` has "pReferReport" written into it and is formatted with the text alone. If a provider read a handle from a parameter called `pOutroRelatorio` and the text was "99" with no live report behind it, the message would say `Parâmetro "pReferReport": 99 não é referência de relatório.` and send the reader to the wrong place. With the new lines it names `pOutroRelatorio`. The providers I know of call `Relatorio(p)` with the default name, so this is a latent fault today, and their message comes out identical.

For that name I considered writing a second format text here with a placeholder for the parameter. That would duplicate a sentence that belongs with the other user texts in `Zhconsts`, and the two could drift apart. Replacing "pReferReport" in the shared text before formatting keeps a single wording. Doing it before `Format` matters, because the user's text is inserted afterwards and so cannot be altered by the replacement. Parameter names come from the providers' code and are plain identifiers, so a stray `%` in the format is not a practical concern.

`Invalido` gets the reason as a defaulted third argument, so any call that has nothing to add compiles as before and produces the same message. It stays `[[noreturn]]`, which the readers depend on when they go on to use the converted value. The exception type is still `Exception`, and an empty reason adds neither a trailing space nor anything else. The opening comment of the file should also say that refused numbers may carry a reason.

A test should pin the full message for "abc" through `Inteiro`, and the added range sentence for "3000000000" and for a twenty-digit number. It should check that "-2147483648" still converts. For `Numero`, it should compare the end of the message for "1.000" with the `motivo` that `LerNumero` returns, rather than copy its wording. For `Relatorio`, it should try a dead handle under the default name and under another name, and 4294967297 for the range sentence.

@@ -1,7 +1,8 @@
 /*
  * Converts provider parameters from text to typed values. The readers start from Texto, so blanks
  * around a value do not matter, and they decide for themselves what an empty text means before
- * converting. Conversion failures are turned into exceptions that carry the parameter's name.
+ * converting. Conversion failures are turned into exceptions that carry the parameter's name and,
+ * for a refused number, the reason when there is one to give.
  */
 #include "host/providers/parametrosdp.h"
 
@@ -17,9 +18,36 @@
 namespace Nparametrosdp_u {
 
 namespace {
+// What to write in place of a whole number that 32 bits cannot hold.
+std::string MotivoFaixa() {
+  return Format("Use um número inteiro de %d a %d.", {Variant(INT32_MIN), Variant(INT32_MAX)});
+}
+
+// Why a text was refused as a whole number: the range when it is one that 32 bits cannot hold, ''
+// when it is anything else. The digits are compared as text, so their count has no limit.
+std::string MotivoInteiro(const std::string& texto) {
+  if (texto.empty()) return "";
+  const bool negativo = texto[0] == '-';
+  const std::size_t inicio = negativo || texto[0] == '+' ? 1 : 0;
+  if (inicio == texto.size()) return "";
+  if (texto.find_first_not_of("0123456789", inicio) != std::string::npos) return "";
+  const std::size_t primeiro = texto.find_first_not_of('0', inicio);
+  if (primeiro == std::string::npos) return "";
+  const std::string digitos = texto.substr(primeiro);
+  // The negative side reaches one further than the positive one.
+  const std::string limite = IntToStr(negativo ? -int64_t(INT32_MIN) : int64_t(INT32_MAX));
+  const bool excede =
+      digitos.size() != limite.size() ? digitos.size() > limite.size() : digitos > limite;
+  return excede ? MotivoFaixa() : "";
+}
+
 // Being noreturn, it lets the readers go straight on to use the converted value after the check.
-[[noreturn]] void Invalido(const char* nome, const std::string& texto) {
-  throw Exception(Format(Zhconsts::nCtbSDPParametroInvalido, {Variant(nome), Variant(TextoParaMensagem(texto))}));
+// A reason, when given, follows the message as a sentence of its own.
+[[noreturn]] void Invalido(const char* nome, const std::string& texto, const std::string& motivo = "") {
+  std::string mensagem =
+      Format(Zhconsts::nCtbSDPParametroInvalido, {Variant(nome), Variant(TextoParaMensagem(texto))});
+  if (!motivo.empty()) mensagem += " " + motivo;
+  throw Exception(mensagem);
 }
 }  // namespace
 
@@ -35,7 +63,7 @@
   std::string t = Texto(p, nome);
   if (t.empty()) return padrao;
   int v = 0;
-  if (!TryStrToInt(t, v)) Invalido(nome, t);
+  if (!TryStrToInt(t, v)) Invalido(nome, t, MotivoInteiro(t));
   return v;
 }
 
@@ -44,7 +72,8 @@
   if (t.empty()) return padrao;
   double v = 0;
   std::string motivo;
-  if (!LerNumero(t, v, motivo)) Invalido(nome, t);
+  // A text such as "1.000" is refused on purpose; the reason tells the user what to write.
+  if (!LerNumero(t, v, motivo)) Invalido(nome, t, motivo);
   return v;
 }
 
@@ -92,14 +121,19 @@
   try {
     h = StrToInt64(t);
   } catch (const EConvertError&) {
-    Invalido(nome, t);
+    Invalido(nome, t, MotivoInteiro(t));
   }
   if (h == 0) return nullptr;
   // The range is checked before narrowing to 32 bits: 4294967297 would otherwise become 1 and
   // could resolve to another report.
-  if (h < INT32_MIN || h > INT32_MAX) Invalido(nome, t);
+  if (h < INT32_MIN || h > INT32_MAX) Invalido(nome, t, MotivoFaixa());
   TnrwReport* r = HandleRegistry::ResolveAs<TnrwReport>(int32_t(h));
-  if (!r) throw Exception(Format(Zhconsts::nCtbSDPReferenciaRelatorio, {Variant(TextoParaMensagem(t))}));
+  if (!r) {
+    // The shared text names the usual parameter; the one that was read takes its place. This is
+    // done before formatting, so the user's text is never touched.
+    const std::string modelo = StringReplaceAll(Zhconsts::nCtbSDPReferenciaRelatorio, "pReferReport", nome);
+    throw Exception(Format(modelo, {Variant(TextoParaMensagem(t))}));
+  }
   return r;
 }
 
